The log detail dialog gives no sign of where the current entry sits in the query result. Prior and Next also stay clickable at both ends and with no entry to show, so a click there silently does nothing, and a user cannot tell the last entry from a button that failed.

Show the current entry's number and the total, such as 3/120, and leave it blank when there is no current entry. While the dialog is shown, Prior and Next should be enabled only when there is an entry in that direction. Keyboard focus must not stay on a button that becomes disabled.

The detail dialog lets a user walk through a log result one entry at a time, but it says nothing about the walk itself. `btnPrior->onClick` and `btnNext->onClick` call straight into `btnPriorClick` and `btnNextClick`, and nothing in the constructor or in `FormShow` looks at where the cursor is. `FormShow` binds `dssysLog` to `logDataSet_` when there is one and then stops. The buttons therefore look the same on the first entry, on the last entry and with no dataset at all.

Take a result of three entries with the cursor on the third. Today a click on Next runs `btnNextClick`, the dataset has nowhere to go, and the fields show the same text as before. Two log entries can also look almost identical, so the user cannot easily tell whether the step was made. With the new lines the label reads "3/3" and Next is disabled, so the end is visible before anyone clicks. A step back gives "2/3" with both buttons enabled.

The second example is an empty result. Today the dialog opens with empty fields and two live buttons that do nothing. With the new lines `RecNo` is 0, so `ReadLogPosition` leaves both numbers at 0. `HasPrior` tests 0 > 1 and `HasNext` tests 0 < 0. Both are false, so both buttons are disabled and the label is empty. I prefer an empty label to "0/0", because the latter looks like a position.

The dataset offers `Bof` and `Eof`, which look like the natural tests, but I do not want them here. In datasets of this style those flags usually turn true only after a move has run into the end, so a cursor that has just arrived on the last row probably still reports `Eof` as false. Next would then stay enabled for one more useless click. Comparing `RecNo` with `RecordCount` answers the question directly, and the label needs the same two numbers anyway.

`RecNo` is documented as 1-based among the visible rows, and as 0 when the dataset is empty or inserting. `RecordCount` counts the same visible rows, so under a filter both numbers describe what the query's grid shows. The dialog is not meant to edit the log, so the inserting case should not occur. If it did, `count` would stay at 0 and neither step would be offered, which is a sensible answer for a row without a number.

The refresh could go at the end of `btnPriorClick` and `btnNextClick`, but that covers only moves made by these two buttons. The dataset is borrowed from the query screen, which shows it in a grid as well, and the fields in this dialog already follow the data source. The position should follow the same source. I therefore attach one handler to `dssysLog->onDataChange` for scrolls and changes of rows, and one to `dssysLog->onStateChange` for opening and closing. Both call `ShowLogPosition`, so there is a single rule for the label and the buttons.

`FormShow` still needs an explicit call. With `logDataSet_` null no binding takes place, so no notice can be expected, and the buttons would keep the enabled state they are created with. Even with a dataset I would rather not depend on which notice `SetDataSet` raises. Calling `ShowLogPosition` after the conditional binding covers both cases, and running it twice is harmless because it only sets a caption, two flags and, where needed, the focus from the current state.

The function reads the dataset through `form.dssysLog->DataSet()` and not through `LogDataSet()`. The data source is documented to drop its dataset when that dataset is destroyed, whereas the raw pointer kept by the form is not cleared. Reading through the data source also keeps the label consistent with the fields, since both then describe the same binding. A closed dataset is treated like a missing one, because `Active` is checked before either number is read.

Disabling a button that has the focus needs care. A keyboard user can reach the last entry by pressing Next repeatedly, and at that moment Next is both the focused control and the one being disabled. `SetEnabled` only changes the flag, so the form would keep a disabled button as its active control and the next key press would go nowhere useful. I work out whether the focused step button is about to be disabled before I touch the flags, and move the focus afterwards.

The target of that move is the other step button when it has somewhere to go. Reaching the end with Next puts the focus on Prior, where an extra key press only steps back by one. Going to OK first would be worse, since an extra key press there would close the dialog. OK is the fallback when neither step is possible, for instance when the result shrinks to a single row while the dialog is open. `SetFocus` raises an error for a control that cannot take the focus, so the call is guarded by `CanFocus`.

The label has no member in the class, and it does not need one. The existing captions in this dialog are owned components as well, and `FindComponent` finds this one by the name `lblPosition`. That keeps the class declaration as it is, and a test can look the label up in the same way. The name does not follow the running count in `n`, so the other label names stay unchanged. I place it in the label column beside the memo at `top + 61`, below the content caption at `top + 3`. At the default font's six pixels per digit, its 72 pixels hold twelve characters, which is enough for "99999/99999".

Destruction is the other delicate point. The destructor calls `DestroyComponents`, which destroys the last inserted component first, so the buttons and the label go before `dssysLog`. If the data source sends a notice while it detaches, a handler still installed would use buttons that no longer exist. I cannot rule that out from its interface alone, so the destructor clears both handlers before it destroys the components. This costs two assignments and removes the question.

A caller can notice three things: there is one more label, the step buttons can be disabled once the dialog is shown, and the focus can move between them. A click on a disabled button no longer reaches `btnPriorClick` or `btnNextClick`, but it had no entry to move to in those cases anyway. Code that calls these two methods directly still gets what it gets today. The fields, the modal results and the window caption are not involved.

A test should show the dialog over a dataset of three rows and step through it, checking "1/3" with Prior disabled, "2/3" with both enabled and "3/3" with Next disabled. It should repeat the last check after moving the dataset's cursor directly, which pins the link to the data source and not to the buttons. Further cases are an empty dataset, a closed one and none at all, each with an empty label and both steps disabled. One more should focus Next on the second row, click it, and expect Prior to be the active control.

@@ -2,7 +2,10 @@
  * Builds two dialogs entirely in code. TfrmsysLogDetail places a label and a read-only data-bound
  * edit for each log field, plus a memo for the content, all on one data source. That data source
  * gets its dataset only in FormShow. Prior and Next move that dataset's cursor, so every bound
- * control changes at once. TfrmsysClearLogs offers a kind choice and two date pickers, and fills
+ * control changes at once. A position label shows the current entry's number and the number of
+ * entries, and from FormShow on Prior and Next are enabled only while there is an entry in their
+ * direction; both follow the notices of the data source, so a move made elsewhere counts too.
+ * TfrmsysClearLogs offers a kind choice and two date pickers, and fills
  * both dates from the server's date each time it is shown, so a server failure surfaces out of
  * FormShow.
  */
@@ -13,6 +16,64 @@
 #include "platform/core/date_time.h"
 
 namespace logquery {
+
+namespace {
+
+// The component name of the label that shows the position; the label is looked up by it.
+constexpr char kPositionLabel[] = "lblPosition";
+
+// Where a log dataset stands: the number of the current entry (from 1) and the number of entries.
+// Both are 0 when there is no current entry.
+struct LogPosition {
+  int recNo = 0;
+  int count = 0;
+
+  bool HasPrior() const { return recNo > 1; }
+  bool HasNext() const { return recNo < count; }
+};
+
+LogPosition ReadLogPosition(const vcl::DataSource& source) {
+  LogPosition position;
+  const dataset::ClientDataSet* data = source.DataSet();
+  if (data == nullptr || !data->Active()) return position;
+  // Bof and Eof are no help here: they tell of a move that ran into an end, while the buttons
+  // have to know that the cursor already stands on the first or last entry.
+  position.recNo = data->RecNo();
+  // Without a current entry the count stays 0 as well, so that neither step is offered.
+  if (position.recNo > 0) position.count = data->RecordCount();
+  return position;
+}
+
+// Puts the position in the label and enables the steps that lead to another entry.
+void ShowLogPosition(TfrmsysLogDetail& form) {
+  const LogPosition position = ReadLogPosition(*form.dssysLog);
+
+  std::string text;
+  if (position.recNo > 0) {
+    text = std::to_string(position.recNo) + "/" + std::to_string(position.count);
+  }
+  auto* label = dynamic_cast<vcl::Label*>(form.FindComponent(kPositionLabel));
+  if (label != nullptr) label->SetCaption(text);
+
+  // Asked before the buttons change: whether the focus sits on a step that is about to go.
+  const bool losesFocus = (form.btnPrior->Focused() && !position.HasPrior()) ||
+                          (form.btnNext->Focused() && !position.HasNext());
+  form.btnPrior->SetEnabled(position.HasPrior());
+  form.btnNext->SetEnabled(position.HasNext());
+  if (!losesFocus) return;
+
+  // The opposite step comes first, since one key press too many there only steps back, while on
+  // OK it would close the dialog.
+  vcl::Button* target = form.btnOK;
+  if (position.HasPrior()) {
+    target = form.btnPrior;
+  } else if (position.HasNext()) {
+    target = form.btnNext;
+  }
+  if (target->CanFocus()) target->SetFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TfrmsysLogDetail
@@ -76,6 +137,10 @@
   memLogContent->SetDataSource(dssysLog);
   memLogContent->SetDataField("LogContent");
   contentLabel->SetFocusControl(memLogContent);
+  // The position goes in the label column beside the lower end of the memo. It belongs to no
+  // field, so it has a name of its own and no focus control.
+  auto* positionLabel = vcl::Create<vcl::Label>(this, kPositionLabel, this);
+  positionLabel->SetBounds(8, top + 61, 72, 16);
 
   auto button = [this](const char* name, const char* caption, int left) {
     auto* b = vcl::Create<vcl::Button>(this, name, this);
@@ -95,9 +160,18 @@
   btnCancel->SetCancel(true);
   btnPrior->onClick = [this](vcl::Control&) { btnPriorClick(); };
   btnNext->onClick = [this](vcl::Control&) { btnNextClick(); };
+  // Scrolls and row changes arrive as data changes, opening and closing as state changes.
+  dssysLog->onDataChange = [this](vcl::DataSource&, const dataset::Field*) {
+    ShowLogPosition(*this);
+  };
+  dssysLog->onStateChange = [this](vcl::DataSource&) { ShowLogPosition(*this); };
 }
 
 TfrmsysLogDetail::~TfrmsysLogDetail() {
+  // The buttons and the position label are destroyed before the data source, so a late notice
+  // from it must not reach them.
+  dssysLog->onDataChange = nullptr;
+  dssysLog->onStateChange = nullptr;
   // The controls hold links into the data source; they go first.
   DestroyComponents();
 }
@@ -107,6 +181,9 @@
   // Binding at show time lets SetLogDataSet be called at any point after construction; with no
   // dataset the controls stay unbound and empty.
   if (logDataSet_ != nullptr) dssysLog->SetDataSet(logDataSet_);
+  // Without a dataset no notice comes, so the first position is shown from here; it also turns
+  // both steps off when there is nothing to step through.
+  ShowLogPosition(*this);
 }
 
 void TfrmsysLogDetail::btnPriorClick() {
